The shader dump tests leave some awkward cases unchecked. The test fixture reads a file that cannot be opened as an empty string, so a missing dump looks the same as an empty one. After a dump fails, no test checks that whatever blocked it is intact, or that the next dump really lands on disk with its text. Dump numbers with more than four digits are not covered either. Please make an unopenable file fail the test that reads it, and cover these cases, so that a regression in the dump's file handling shows up. The program's behaviour stays as it is.

The weak point is the `Read` helper in `ShaderDumpTest`. It opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. Its own comment admits the result: a file that can't be opened reads as an empty string, just like an empty file. Any comparison against the empty string would therefore pass for a file that does not exist.

The test of the empty program already has to work around this. It dumps an empty text under the profile `ps_4_0`, expects the path ending in `ps_4_0_0008.fx`, and then checks only `is_regular_file`, because reading could not tell the two cases apart. That proves the file exists but says nothing about its contents. If the dump wrote a stray line end for an empty program, this check would still pass.

I want `Read` itself to report the problem, with an `EXPECT_TRUE` on `is_open()` that prints the path. Adding an existence check before each call would also work, but it is easy to forget and repeats the same condition. An `ASSERT_` macro is not an option here, since `Read` returns a `std::string` and those macros need a function returning void. With `EXPECT_TRUE` the helper still returns its empty string, but the test is already marked as failed.

Two inputs show the difference. For a path that does not exist, `Read` returns the empty string today and the caller notices nothing; afterwards it returns the same string and records a failure naming that path. For the empty `ps_4_0_0008.fx`, the open succeeds, so no failure is recorded and the comparison with the empty string means what it says. I keep the `is_regular_file` check beside it and correct the comment that says reading cannot help.

The next gap is what a failed dump leaves behind. Where the directory cannot be created, the present checks end with the text of the second log message. I also want to know that the file named `Blocker` still holds its text, and that the same counter then serves a good directory, giving `gs_5_0_0004.fx` with the text in it. In the other failure, a directory occupies the file name `ps_5_0_0000.fx`, and the last check compares only the path returned for `ps_5_0_0001.fx`. A returned path alone does not prove that the text reached the disk, so I read that file as well.

For that second failure I also check the surroundings. The blocking directory should still be a directory and still be empty, and `Shaders` should hold exactly two entries: that directory and the file of the successful dump. This pins down that the skipped dump leaves no partial file under another name. The counter goes from 1 to 2 with the successful dump, and the log should stay empty to the end of the test.

The last edge case is the width of the number. The declaration of `DumpGeneratedShader` describes the name as the profile followed by `_%04u.fx`, and in that format 4 is a minimum width, not a maximum. Starting from 9999, the first dump should be `vs_5_0_9999.fx` and the second `vs_5_0_10000.fx`, which leaves the counter at 10001. If the number were cut to four digits, two different dumps could end up in one file, so I give the two dumps different texts and read both back. I start the counter just below the boundary, because reaching it by dumping thousands of files would only slow the test down.

Nothing outside the tests has to change, since the new expectations follow from the documented contract: the counter advances at every dump, and an empty path means that nothing was written. I leave out what happens when a dump meets an existing regular file of the same name, because that contract does not say. I also leave out the wrap of the 32-bit counter, which is too remote to be worth fixing in a test. Any other caller of `Read` should be unaffected as long as the file it reads exists, which is probably the case wherever a test compares contents.

@@ -169,10 +169,11 @@
 // The dump in a temporary working directory, with the log captured.
 class ShaderDumpTest : public testsupport::LogCaptureTest {
 protected:
-  // Binary mode leaves line ends as they are on disk. A file that can't be opened reads as an
-  // empty string, just like an empty file.
+  // Binary mode leaves line ends as they are on disk. A file that can't be opened fails the test,
+  // since the empty string it reads as would pass for an empty file.
   static std::string Read(const boost::filesystem::path &path) {
     std::ifstream file(path.string(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 };
@@ -206,9 +207,9 @@
   // Another profile goes on with the same counter.
   EXPECT_EQ(DumpGeneratedShader(directory, "ps_4_0", "", counter),
             directory / "ps_4_0_0008.fx");
-  // An empty program still makes a file. Reading it could not tell it from a missing one, so its
-  // existence is checked.
+  // An empty program still makes a file, and nothing is written into it.
   EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "ps_4_0_0008.fx"));
+  EXPECT_EQ(Read(directory / "ps_4_0_0008.fx"), "");
   EXPECT_TRUE(Log().Messages().empty());
 }
 
@@ -231,6 +232,26 @@
             "\"Blocker/Shaders\" could not be created. The exception is:");
   EXPECT_NE(messages[1].find("Blocker/Shaders"), std::string::npos)
       << messages[1];
+  // The file in the way keeps its text, and the next dump goes on from the raised counter.
+  EXPECT_EQ(Read("Blocker"), "a file");
+  EXPECT_EQ(DumpGeneratedShader("Shaders", "gs_5_0", "text", counter),
+            boost::filesystem::path("Shaders") / "gs_5_0_0004.fx");
+  EXPECT_EQ(Read("Shaders/gs_5_0_0004.fx"), "text");
+}
+
+TEST_F(ShaderDumpTest, NumbersBeyondFourDigitsAreWrittenInFull) {
+  // Four digits are the least width of the number, not its limit: cut to four, later dumps would
+  // take the names of earlier ones.
+  const boost::filesystem::path directory = "Shaders";
+  std::uint32_t counter = 9999;
+  EXPECT_EQ(DumpGeneratedShader(directory, "vs_5_0", "four digits", counter),
+            directory / "vs_5_0_9999.fx");
+  EXPECT_EQ(DumpGeneratedShader(directory, "vs_5_0", "five digits", counter),
+            directory / "vs_5_0_10000.fx");
+  EXPECT_EQ(counter, 10001u);
+  EXPECT_EQ(Read(directory / "vs_5_0_9999.fx"), "four digits");
+  EXPECT_EQ(Read(directory / "vs_5_0_10000.fx"), "five digits");
+  EXPECT_TRUE(Log().Messages().empty());
 }
 
 TEST_F(ShaderDumpTest, AFileThatCannotBeOpenedIsSkippedSilently) {
@@ -245,6 +266,16 @@
   EXPECT_TRUE(Log().Messages().empty());
   EXPECT_EQ(DumpGeneratedShader("Shaders", "ps_5_0", "text", counter),
             boost::filesystem::path("Shaders") / "ps_5_0_0001.fx");
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(Read("Shaders/ps_5_0_0001.fx"), "text");
+  // The obstacle is still an empty directory, and the skipped dump left nothing beside it: the
+  // other entry is the file of the second dump.
+  EXPECT_TRUE(boost::filesystem::is_directory("Shaders/ps_5_0_0000.fx"));
+  EXPECT_TRUE(boost::filesystem::is_empty("Shaders/ps_5_0_0000.fx"));
+  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator("Shaders"),
+                          boost::filesystem::directory_iterator()),
+            2);
+  EXPECT_TRUE(Log().Messages().empty());
 }
 
 } // namespace
